The hostile journal tests show that a bad journal is refused, but not that the well-formed lines placed ahead of the bad one would be acted on by themselves. A mistake in those shared lines could get a journal refused for the wrong reason, unnoticed. Show that these lines alone are rolled back under the working journal name and completed under the final one. Show too that a refused journal is refused again at the next start after a power cut. Finally, cover more bad replace and folder entries, including replace entries in a final journal.

Each hostile row is judged by one parameterised test, which expects `RejectedJournal`, an unchanged tree, unchanged registry values and a change count of 0. Those are strong checks on the outcome, but they say nothing about why a journal is refused. Most rows get their text from `journalWith`, whose comment promises that the lines ahead of the hostile ones are lines the program would act on. Nothing in the test body holds that promise to account.

That matters because a refusal is the easiest result to obtain by accident. If the heading or one of the shared lines stops matching what the journal reader accepts, a row such as `FolderClimbingOut` still gets its `RejectedJournal`, still changes nothing and still passes. The hostile line is then never judged at all. The suite needs a control in which the same text without a hostile line is accepted.

`journalWith("")` is exactly that text, so I don't need a second way to build a journal. Laid out under `kJournalName`, it describes a run that stopped before it was final, and `recoverInterruptedUpdate` documents `Recovery::RolledBack` for that. Laid out under `kFinalJournalName`, it describes a final run stopped during its cleanup, and the documented answer is `Recovery::Completed`. I want both controls, because the table has rows under both names.

For the rollback, the registry gives the clearest evidence. The test starts with the version value at 3.1, and the journal's value line records 3.0 as the earlier one. With a hostile line added, the value has to stay at 3.1; with no hostile line, it has to become 3.0. I build the expected table by copying `kValues` and changing its single entry, so the section and key are not written out a second time. The comment over `kValues` says the test checks that the value is unchanged, which stops being true for this case and has to be reworded.

The rollback control also expects the journal and `lisez-moi.txt.setup-new` to be gone. I deliberately leave out any expectation about `lisez-moi.txt` itself. The tree holds both that file and its staged copy, while the journal calls the file new. What a rollback does with a target in that state is a finer question than this control asks, and the declarations don't settle it. Pinning it here would be a guess.

Under the final name the same text must have a different effect. A final update keeps its stamps, so the value stays at 3.1 even though the journal mentions 3.0, and the final journal disappears. I assert those two things and the `Completed` result. Whether the cleanup also touches a leftover staged copy is left open for the same reason as above. Together the two controls show that the journal's name decides how its lines are read.

The second gap is time. The parameterised test stops after one start, yet the refused journal is still in the installation and the next start meets it again. I add a power cut and a second call to `recoverInterruptedUpdate` on the same `MemoryFiles`, followed by the same three comparisons. `layOut` places the journal durably, so the cut should lose nothing. `before` therefore remains the right tree to compare with, and the change count should still be 0. Keeping the same object is closer to a real restart than building a fresh one, which would only repeat the first start.

The third gap is in the table. Among the neighbouring rows, a path that climbs out is tried for a new file and for a folder, but a `replace` entry carries three paths and deserves its own rows. For example, `replace` with `../outside/victim.txt` and its two suffixed names has no row in this part of the table today. With the new row, that text must give `RejectedJournal` and leave the planted files beside the victim as they were. I add absolute paths for `replace` and `folder`, and a `sub/../` path for each of them.

Two more rows give a `replace` entry one helper name that is not the program's own: `aside.txt` as the staged name in the first, and as the aside name in the second. Each row keeps the other two names correct, so only one field is wrong. The target `sub/notes.txt` is an ordinary file in a real folder, so no link on its path gives another ground for refusal. The staged name of a new file is already held to this rule, and I expect the engine to treat all of a `replace` entry's names the same way.

Under the final name, the existing rows near `FinalJournalThroughALinkOut` use `new` entries. The cleanup after a final update is about files moved aside, and `replace` is the entry that names them. So I add one `replace` row that climbs out by its text and one that goes through the `up` link. I don't run every row under both names. A journal cut short may well mean something different before the update is final, so doubling the whole table would assert more than I know.

With the controls, the installation path joined to a journal name would be spelled out in several places, so a small `journalPath` helper takes that over, in the parameterised test as well. Everything else stays in the style of the table: a named row, its text, and the final name only where it applies. The new rows automatically get the second-start check. No existing expectation is weakened, and the program itself needs no change.

@@ -29,8 +29,14 @@
     {L"/victim.txt.setup-new", "planted"},
     {L"/victim.txt.setup-old", "planted aside"},
 };
-// The only registry value; the test checks that it is unchanged afterwards.
+// The only registry value: a refused journal leaves it unchanged, and the rollback of the well-formed
+// lines alone sets it to the 3.0 they record.
 const MemoryValues kValues{{{L"Kelvane", L"Version"}, L"3.1"}};
+
+/// Where the journal named `journalName` stands in the installation.
+std::wstring journalPath(const wchar_t* journalName) {
+    return std::wstring(L"/inst/") + journalName;
+}
 
 /// A journal of the program's own making up to `lines`, preceded by lines it would act on.
 std::string journalWith(const std::string& lines) {
@@ -56,7 +62,7 @@
     MemoryFiles files(kTree, kValues);
     // The journal is laid out inside the installation; for JournalIsALinkOut its text makes the
     // journal itself a link out.
-    files.layOut({{std::wstring(L"/inst/") + GetParam().journalName, GetParam().text}});
+    files.layOut({{journalPath(GetParam().journalName), GetParam().text}});
     // The snapshot is taken after the journal is placed, so it is the only thing the tree is
     // compared against.
     const MemoryTree before = files.tree();
@@ -68,6 +74,40 @@
     // A zero change count also rules out a change that was made and then reverted, which the tree
     // comparison alone would miss.
     EXPECT_EQ(files.changeCount(), 0u);
+
+    // The refused journal is still there, so the next start meets it again and refuses it again.
+    files.cutPower();
+    EXPECT_THROW(recoverInterruptedUpdate(files, files, L"/inst"), RejectedJournal);
+    EXPECT_EQ(files.tree(), before);
+    EXPECT_EQ(files.values(), kValues);
+    EXPECT_EQ(files.changeCount(), 0u);
+}
+
+// The controls: the lines journalWith puts before the hostile ones are acted on when they stand alone, so
+// a row built with it is refused for the line it adds.
+TEST(WellFormedJournal, IsRolledBackUnderTheWorkingName) {
+    MemoryFiles files(kTree, kValues);
+    files.layOut({{journalPath(kJournalName), journalWith("")}});
+
+    EXPECT_EQ(recoverInterruptedUpdate(files, files, L"/inst"), Recovery::RolledBack);
+
+    const MemoryTree after = files.tree();
+    EXPECT_EQ(after.count(journalPath(kJournalName)), 0u);
+    EXPECT_EQ(after.count(L"/inst/lisez-moi.txt.setup-new"), 0u);
+    MemoryValues restored = kValues;
+    restored.begin()->second = L"3.0";
+    EXPECT_EQ(files.values(), restored);
+}
+
+TEST(WellFormedJournal, IsCompletedUnderTheFinalName) {
+    MemoryFiles files(kTree, kValues);
+    files.layOut({{journalPath(kFinalJournalName), journalWith("")}});
+
+    EXPECT_EQ(recoverInterruptedUpdate(files, files, L"/inst"), Recovery::Completed);
+
+    EXPECT_EQ(files.tree().count(journalPath(kFinalJournalName)), 0u);
+    // A final update keeps its stamps: the earlier value in the journal is not put back.
+    EXPECT_EQ(files.values(), kValues);
 }
 
 // LargerThanAnyRun appends kJournalLimit '#' characters, so the journal exceeds the limit.
@@ -78,6 +118,21 @@
         HostileRow{"NewFileClimbingOut",
                    journalWith("new\t../outside/victim.txt\t../outside/victim.txt.setup-new\n")},
         HostileRow{"FolderClimbingOut", journalWith("folder\t../outside/emptydir\n")},
+        HostileRow{"ReplacedFileClimbingOut",
+                   journalWith("replace\t../outside/victim.txt\t../outside/victim.txt.setup-new\t"
+                               "../outside/victim.txt.setup-old\n")},
+        HostileRow{"ReplacedFileAtAnAbsolutePath",
+                   journalWith("replace\t/outside/victim.txt\t/outside/victim.txt.setup-new\t"
+                               "/outside/victim.txt.setup-old\n")},
+        HostileRow{"FolderAtAnAbsolutePath", journalWith("folder\t/outside/emptydir\n")},
+        HostileRow{"ReplacedFileWithDotDotInside",
+                   journalWith("replace\tsub/../aside.txt\tsub/../aside.txt.setup-new\t"
+                               "sub/../aside.txt.setup-old\n")},
+        HostileRow{"FolderWithDotDotInside", journalWith("folder\tsub/../sub\n")},
+        HostileRow{"ReplacedFileStagedNameNotTheProgramsOwn",
+                   journalWith("replace\tsub/notes.txt\taside.txt\tsub/notes.txt.setup-old\n")},
+        HostileRow{"AsideNameNotTheProgramsOwn",
+                   journalWith("replace\tsub/notes.txt\tsub/notes.txt.setup-new\taside.txt\n")},
         HostileRow{"AbsolutePath", journalWith("new\t/outside/victim.txt\t/outside/victim.txt.setup-new\n")},
         HostileRow{"DrivePath", journalWith("new\tC:/victim.txt\tC:/victim.txt.setup-new\n")},
         HostileRow{"StagedNameNotTheProgramsOwn", journalWith("new\tlisez-moi.txt\tkelvane.exe\n")},
@@ -93,6 +148,14 @@
                    kFinalJournalName},
         HostileRow{"FinalJournalThroughALinkOut",
                    journalWith("new\tup/victim.txt\tup/victim.txt.setup-new\n"), kFinalJournalName},
+        HostileRow{"FinalJournalReplacingOutside",
+                   journalWith("replace\t../outside/victim.txt\t../outside/victim.txt.setup-new\t"
+                               "../outside/victim.txt.setup-old\n"),
+                   kFinalJournalName},
+        HostileRow{"FinalJournalReplacingThroughALinkOut",
+                   journalWith("replace\tup/outside/victim.txt\tup/outside/victim.txt.setup-new\t"
+                               "up/outside/victim.txt.setup-old\n"),
+                   kFinalJournalName},
         HostileRow{"ValueOfWhereTheProductLives", journalWith("value\tKelvane\tPath\t/outside\n")},
         HostileRow{"ValueOfAnotherKey", journalWith("value\tOther\tEvil\t1\n")},
         HostileRow{"RemovalOfAnotherKey", journalWith("novalue\tKelvane\tPath\n")},
